The shipped navigation tests cover a first level load that takes the baked mesh, and compare its paths with those of a fresh build. Two other promises of the level load go untested. A load is meant to reuse a mesh made earlier in the run before it turns to the baked bytes, and baked bytes that are not of this house are meant to be passed over. If either broke, levels would load from the wrong source, or agents would walk on a wrong mesh, without a test failing. Please cover both cases, including the mesh and paths that result.

The header comment states what the tests promise today: the first load of the real `GamePlay` takes the baked mesh without voxelising the yard, and finds the paths a fresh build finds. That is the case where the bytes fit and nothing has been built yet. The program documents a wider contract. `house::useShippedNavigation` says that a load tries, in order, a mesh made earlier in the run, the shipped bytes and the data directory's file, and builds the mesh only when none of them fits. `NavMeshStore` adds that a stored build is used only when it was made from exactly this geometry with these settings.

Two parts of that contract deserve cases here. The first is the order: once a mesh exists in the process, the next level load should copy it even though the baked bytes are at hand. The second is rejection: bytes that do not belong to this house must not become the mesh. Neither failure is easy to notice in play. A wrong order still gives a correct mesh, only from another source, and a wrongly accepted mesh shows up as odd agent movement.

Both cases need the same measurement, namely what one level load added to each field of `NavMeshBuildCounts`, plus the resulting mesh. I put that into a small `LevelLoad` struct whose constructor reads `buildCounts()` before and after making a `Level`. It keeps the differences, the polygon count and the paths. The counters are totals for the whole process, so a difference is the right quantity: it does not depend on which tests ran earlier. The `Level` is local to the constructor, so its world is gone before the next one is made, which matters because only one engine may exist at a time.

For the order, I clear the remembered builds, load once without bytes, hand over the baked bytes and load again. Suppose the second load behaves as documented: its differences are `copied` 1, `shipped` 0 and `voxelised` 0. If the order were reversed, they would be `copied` 0 and `shipped` 1, and the new expectations would fail. Starting from a load without bytes is deliberate, because the documentation speaks of builds made earlier in the process. Starting from a shipped mesh would also rely on that mesh being remembered, which is probably true but is a separate claim.

For rejection, I copy the baked bytes and invert every one, so 0x00 becomes 0xff and 0x12 becomes 0xed. Truncating the data or changing a single byte would be a subtler fault, but whether that is caught depends on how the loader checks its payload, and the test should not guess at that. With every byte inverted, whatever identifies the geometry is wrong too, so `shipped` must stay at 0 for that load. The vector is declared before the `Shipped` guard, so it outlives the guard, as the rule that the bytes must outlive every load requires.

The mesh must then come from somewhere else. I expect `voxelised` and `kept` to add up to 1 instead of insisting on `voxelised`, because a build made here may be written to the data directory's file, and a later load may legitimately find it there. The case is about the wrong bytes being ignored, and either fallback satisfies that. I do not check for a log message, since the documentation does not say which text goes with which kind of mismatch.

In the same test I then hand over the correct bytes, clear the remembered builds and load again. This load must report `shipped` as 1, and its polygon count and paths must equal those of the load that ignored the bad bytes. This also shows that the first result was caused by the contents of the bytes and not by bytes being ignored altogether.

Comparing two sets of paths proves little if both hold empty paths. At present the check that a path has at least 2 points sits in the comparison loop and covers `freshPaths`. I move it into the function that collects the paths, just before it returns them. `freshPaths` comes from `Level::paths()`, so it is still checked there with the same bound and the same message, and every other set of paths gets the same check. If a path came back empty in both loads of a new test, the comparison alone would pass, whereas now each load reports it.

The cost is some additional level loads, and probably two more voxelisations of the yard when no kept file is available. I accept that, because loading the real scene is the point of these tests, and a small artificial geometry would not show what a level load does. The new cases go after the existing one, so that in the normal run order a file they might leave behind cannot affect its expectation of a fresh build.

@@ -1,5 +1,7 @@
 // The navigation mesh baked with the game is the one a level load builds: the first load of the
 // real GamePlay takes it without voxelising the yard, and finds the paths a fresh build finds.
+// A mesh made earlier in the run goes before it, and bytes that are not of this house are passed
+// over.
 #include "content/bake/shipped_navigation.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,25 @@
             out.push_back(nav->findPath(from, house::kVanKeypadSpot));
             out.push_back(nav->findPath(from, house::kLevelSpawns[(i + 1) % house::kLevelCount].position));
         }
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_GE(out[i].size(), 2u) << "path " << i;
         return out;
+    }
+};
+
+// One level load in a world of its own: how many meshes it took from each source, and what the
+// mesh is like.
+struct LevelLoad {
+    eng::NavMeshBuildCounts took;
+    int polygons = 0;
+    std::vector<std::vector<glm::vec3>> paths;
+    LevelLoad() {
+        const eng::NavMeshBuildCounts before = eng::NavMesh::buildCounts();
+        Level level;
+        const eng::NavMeshBuildCounts after = eng::NavMesh::buildCounts();
+        took = {after.copied - before.copied, after.shipped - before.shipped, after.kept - before.kept,
+                after.voxelised - before.voxelised};
+        polygons = eng::NavMesh::current() ? eng::NavMesh::current()->polygonCount() : 0;
+        paths = Level::paths();
     }
 };
 
@@ -68,9 +88,39 @@
     const std::vector<std::vector<glm::vec3>> freshPaths = Level::paths();
     ASSERT_EQ(freshPaths.size(), shippedPaths.size());
     for (size_t i = 0; i < freshPaths.size(); ++i) {
-        EXPECT_GE(freshPaths[i].size(), 2u) << "path " << i;
         EXPECT_EQ(freshPaths[i], shippedPaths[i]) << "path " << i;
     }
 }
 
+TEST(ShippedNavigation, ALaterLevelLoadReusesTheMeshOfTheRunBeforeTheShippedOne) {
+    eng::NavMesh::forgetBuilds();
+    const LevelLoad first;
+    Shipped shipped(house::shippedNavigation());
+    const LevelLoad later;
+    EXPECT_EQ(later.took.copied, 1u);
+    EXPECT_EQ(later.took.shipped, 0u) << "the shipped bytes went before the run's own mesh";
+    EXPECT_EQ(later.took.voxelised, 0u) << "the yard voxelised again";
+    EXPECT_EQ(later.polygons, first.polygons);
+    EXPECT_EQ(later.paths, first.paths);
+}
+
+TEST(ShippedNavigation, BytesThatAreNotOfThisHouseArePassedOver) {
+    const std::span<const unsigned char> baked = house::shippedNavigation();
+    std::vector<unsigned char> wrong(baked.begin(), baked.end());
+    for (unsigned char& byte : wrong) byte = static_cast<unsigned char>(~byte);
+    Shipped shipped(wrong);
+    eng::NavMesh::forgetBuilds();
+    const LevelLoad without;
+    EXPECT_EQ(without.took.shipped, 0u);
+    // Made from the geometry, or read from the file that an earlier build may have left.
+    EXPECT_EQ(without.took.voxelised + without.took.kept, 1u);
+
+    house::useShippedNavigation(baked);
+    eng::NavMesh::forgetBuilds();
+    const LevelLoad with;
+    EXPECT_EQ(with.took.shipped, 1u);
+    EXPECT_EQ(without.polygons, with.polygons);
+    EXPECT_EQ(without.paths, with.paths);
+}
+
 }  // namespace
